The connection pictures show the popover only with short content: the connected scene lists two profiles. The popover stops growing at its maximum height and scrolls from there on, and reviewers have no picture of that state. We want two more pictures with a list of profiles too long to fit, the last profile being the selected one: one picture as the popover opens, and one scrolled to the end of its content. Scene definitions should also say by name which circumstances differ from the usual, rather than through bare positional booleans. Existing scenes keep their names and what they show.

The popover is as high as its content up to 520 pixels and scrolls beyond that. The scene holds it at its size hint, so the scene can already show the capped height if it is given enough profiles. What is missing is such a scene. The connected one lists Personal and Work, and two rows should fit easily. A reviewer therefore cannot judge the scroll bar, how a row is cut at the lower edge, or how the content ends.

One picture of a long list is not enough, because a freshly built popover starts at the top. The end of the content, where the spacing below the last row can go wrong, would still be out of sight. I want a second picture of the same list, scrolled down. Making the last profile the selected one helps both pictures: the first shows what a user sees when the selection is out of view, and the second shows the marked row at the end.

Scrolling is one more thing a scene has to be able to ask for, and the present way of asking does not take another flag well. The constructor takes chromeInstalled and addressCopied as two defaulted booleans, and the template connectionScene forwards whatever it is given. The address-copied scene has to write true, true, although the first value is only the default, and a comment exists just to explain that. With a third boolean in the same style, the scrolled picture would read true, false, true after its arrangement, which says nothing to the reader.

So I gather these circumstances in a small struct, ConnectionSceneOptions, with a default for each member, and let the scenes use designated initializers. The program's headers already use those, so the language version allows it. The arrangement of the client's state stays a separate first argument, because every scene has one and most scenes need nothing else. Putting it into the struct as well would mean rewriting the scenes that pass only a lambda, for no gain.

The template has to go with this change. A braced list such as {.chromeInstalled = false} has no type that a deduced parameter pack could take, so connectionScene becomes an ordinary function with an Arrangement parameter and an options parameter that defaults to {}. The generic lambdas that do nothing still convert to the std::function behind Arrangement, and the lambda that connectionScene returns still captures both values by copy, so the registrar can build the widget long after the call has returned.

For the existing scenes the values work out the same. The no-Chrome scene passes false today, which gives chromeInstalled false and addressCopied false; {.chromeInstalled = false} gives exactly those two values, with scrolledToEnd false. The address-copied scene passes true, true today; {.addressCopied = true} leaves chromeInstalled at its default of true, so the launcher still gets its chromium path and the address is still copied before the popover is made. The comment about spelling out the default is no longer true, so it goes.

Scrolling needs some care about timing. While the constructor runs, the popover has not been shown, so its scroll bar probably has no range yet, and setting the value to the maximum at that point would set it to 0. I therefore connect to rangeChanged and move the bar to each new maximum, which also holds if the layout settles in more than one step. In case the range is already known by then, I also set the value once directly. If the content did fit after all, the maximum would be 0 and the call would do no harm. A timer would be the other option, but it would depend on when the picture is taken.

The list itself is built in a loop of 24 profiles. Each row shows a name with a shortened id under it, and 24 rows within 520 pixels would leave less than 22 pixels for each, so the list should overflow comfortably even with a compact font. The popover shows only the first 8 characters of an id. An id such as profile-1 would therefore be shortened to profile- on every row, and the picture would look broken. I start each id with eight digits instead: number 24 gets the id 10000024-profile, shown as 10000024, with the name Profile 24.

The selection follows the same rule as in the connected scene: the selected id must equal the id of a listed profile. I take it from the last element of the vector rather than writing it out again, and the same element carries the selected flag, so the two cannot drift apart if the count changes. The status is then connected, and the label above the popover should read as it does in the connected picture.

A test over the registered scenes could pin this down by building both new ones, showing them, and checking that the vertical scroll bar's maximum is above 0 in each, with the value at 0 in the first and at the maximum in the second. It is still worth checking by eye that the popover does not move its own scroll position when it is shown, since that would compete with the scrolled picture.

@@ -4,6 +4,7 @@
 #include "Scene.h"
 #include "StandInBrowserConnection.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavlen::screenshots {
@@ -15,23 +16,32 @@
 // machine.
 const QString extensionFolder = QStringLiteral("/usr/local/lib/tavlen/Resources/extension");
 
+// Puts the client into the state a scene shows.
+using Arrangement = std::function<void(test::StandInBrowserConnection&)>;
+
+// What a scene shows besides the client's state; each scene names only what differs from the usual.
+struct ConnectionSceneOptions
+{
+    bool chromeInstalled = true;
+    bool addressCopied = false;
+    bool scrolledToEnd = false; // the popover shows the end of its content rather than the top
+};
+
 // The toolbar label over the popover's content, with the client in one state; the stand-in lives as long as the
 // picture.
 class ConnectionScene : public QWidget
 {
 public:
-    explicit ConnectionScene(const std::function<void(test::StandInBrowserConnection&)>& arrange,
-                             bool chromeInstalled = true,
-                             bool addressCopied = false)
+    ConnectionScene(const Arrangement& arrange, const ConnectionSceneOptions& options)
     {
         // Has to come first: the label's status is worked out once, below, from the state as it
         // then is, and nothing here updates it afterwards.
         arrange(m_connection);
-        if (addressCopied) {
+        if (options.addressCopied) {
             m_addressCopy.copy();
         }
         auto launcher = std::make_shared<test::StandInChromeLauncher>();
-        if (chromeInstalled) {
+        if (options.chromeInstalled) {
             launcher->chrome = QStringLiteral("/usr/bin/chromium");
         }
         auto* layout = new QVBoxLayout(this);
@@ -42,6 +52,12 @@
         auto* popover = new ui::BrowserConnectionPopover(m_connection, launcher, extensionFolder, m_addressCopy);
         // Held at its size hint so that the layout does not stretch it to the scene's width.
         popover->setFixedSize(popover->sizeHint());
+        if (options.scrolledToEnd) {
+            // The range may be known only once the popover is shown and laid out, so the bar follows it.
+            auto* bar = popover->verticalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+            bar->setValue(bar->maximum());
+        }
         layout->addWidget(popover);
     }
 
@@ -52,18 +68,17 @@
     ui::ExtensionsAddressCopy m_addressCopy{m_connection};
 };
 
-template <class... Arguments> std::function<std::unique_ptr<QWidget>()> connectionScene(Arguments... arguments)
+std::function<std::unique_ptr<QWidget>()> connectionScene(const Arrangement& arrange,
+                                                          const ConnectionSceneOptions& options = {})
 {
-    return [=] { return std::make_unique<ConnectionScene>(arguments...); };
+    return [=] { return std::make_unique<ConnectionScene>(arrange, options); };
 }
 
 const SceneRegistrar disconnected{QStringLiteral("shell-connection-disconnected"), connectionScene([](auto&) {})};
 const SceneRegistrar noChrome{QStringLiteral("shell-connection-disconnected-no-chrome"),
-                              connectionScene([](auto&) {}, false)};
-// The copied flag is the third argument, so chromeInstalled has to be spelled out although true is
-// its default.
+                              connectionScene([](auto&) {}, {.chromeInstalled = false})};
 const SceneRegistrar addressCopied{QStringLiteral("shell-connection-address-copied"),
-                                   connectionScene([](auto&) {}, true, true)};
+                                   connectionScene([](auto&) {}, {.addressCopied = true})};
 const SceneRegistrar connecting{
     QStringLiteral("shell-connection-connecting"),
     connectionScene([](test::StandInBrowserConnection& c) { c.clientState.setSettingUp(true); })};
@@ -78,6 +93,24 @@
         c.clientState.setSelectedProfileID(std::string("b7"));
         c.clientState.setProfiles({listedProfile("a81f2c4e-profile", "Personal"), listedProfile("b7", "Work", true)});
     })};
+
+// More profiles than fit into the popover's maximum height, the last one selected.
+void listManyProfiles(test::StandInBrowserConnection& connection)
+{
+    constexpr int count = 24;
+    std::vector<BrowserProfile> profiles;
+    for (int number = 1; number <= count; ++number) {
+        // The popover shows an id's first 8 characters, so those have to differ between the rows.
+        const std::string id = std::to_string(10'000'000 + number) + "-profile";
+        profiles.push_back(listedProfile(id, "Profile " + std::to_string(number), number == count));
+    }
+    connection.clientState.setSelectedProfileID(profiles.back().id);
+    connection.clientState.setProfiles(profiles);
+}
+
+const SceneRegistrar manyProfiles{QStringLiteral("shell-connection-many-profiles"), connectionScene(listManyProfiles)};
+const SceneRegistrar manyProfilesEnd{QStringLiteral("shell-connection-many-profiles-end"),
+                                     connectionScene(listManyProfiles, {.scrolledToEnd = true})};
 // Sets a selection under way and both error texts together, so a single scene covers them.
 const SceneRegistrar failing{
     QStringLiteral("shell-connection-errors"), connectionScene([](test::StandInBrowserConnection& c) {
